The web view contract covers navigations that are allowed, but nothing in it covers a navigation the delegate refuses. Refusing is why the host is asked at all, so both backends should be held to the same behaviour. Please cover refusal of a load the host starts, a clicked link, a move by script the host evaluates, a server redirect, an iframe, a link inside an iframe, and a load of the app's own scheme. A refused navigation must not start, finish, reach the scheme handler or count as a real failure. A window the UI delegate declines must leave the opener's page in place.

The recorder's decidePolicyForNavigationAction notes the action and then always calls decide with NavigationPolicy::Allow. The fixture builds exactly that recorder, so every navigation the suite makes is allowed. NavigationPolicy has a second value, Cancel, and WebError documents isCancellation as covering a load that a policy decision stopped. The contract therefore documents a behaviour that these tests do not exercise.

That gap matters because the suite runs on a simulated backend and on real WebKit, so that the simulated one promises nothing WebKit does not do. If the simulated backend started a load before it looked at the answer, or handed a refused request to the scheme handler, the present cases would still pass. Host code that relies on refusals would then be tested against a wrong model.

I need a delegate that can refuse. The recorder's class is declared in the contract header, and only the test bodies should change, so I do not add a member to it. Instead I derive RefusingNavigationDelegate in the test file's own unnamed namespace. It keeps a set of refused URLs, and it calls the base method with a wrapped answer, so recording stays in one place. A URL outside the set gets whatever the base class answers, which is still Allow. Because the fixture holds the derived type, existing cases run as before with an empty set.

The hard part is proving that something does not happen. Right after the decision there has been no time for a wrong start to arrive, so an immediate check would be nearly worthless. A fixed pause would be slow and would still be a guess. I prefer to make the same navigation a second time, now allowed, and to look at what was recorded between the two decisions.

refuseThenAllow does this. It clears the events, refuses the URL, runs the navigation, waits for the decision, lifts the refusal and runs the navigation again. Once the second decision is in, it requires that no start or finish at that URL lies between the two. The second attempt also acts as the signal that the first one has settled.

The repetition checks more than that. A link can only be clicked again if the page holding it is still shown. The helper also requires the second decision to report the same frame, main document and gesture as the first. For a move by host script, the main document is the page shown, so a page that had wrongly moved on would give a different value the second time.

Take the clicked link: the page is "/link?to=/plain/b" and the target is "/plain/b". Under the present lines the recorder answers Allow, and the only sequence the suite can see is a decision, a start and a finish. Under the new lines the first click yields a decision answered with Cancel, and the second click yields another decision, then a start and a finish. The stretch between the decisions contains no start or finish at "/plain/b". A backend that ignored the refusal would put a start there, or would never ask a second time because the link is gone, and the test would fail either way.

The app's own scheme deserves its own case, because the handler is host code and a refused load should not run it. The test refuses and then allows "contract-app://contract/page" and counts the handler's requests for that URL. The count must be exactly 1. A count of 2 would mean that the refused load was served as well, and 0 would mean that the allowed one never arrived.

Iframes need a different ending. Their loads never start a load of the web view, so there is no finish to wait for. For an iframe the host's script adds, and for a link clicked inside one, the second decision is the end of the wait. After it I check that the main document is still the page, and that no start was recorded for the frame's URL.

A redirect differs again, since its load has already started when the target is decided. Repeating it at once could let the tail of the first load mix with the second. I follow the pattern of the existing case for a replaced load: refuse the target, load another page and wait until that page finishes. This is a weaker proof than repeating the navigation, because the newer load would replace the old one anyway. It still pins that the target neither starts nor finishes and that whatever failure is reported is a cancellation.

I do not require that a refusal is reported as a failure at all. The header says what a reported error must look like, not that one must come, and the backends probably differ here. expectOnlyCancellations therefore accepts an empty list and rejects any failure without isCancellation. The case for a replaced load needs the same loop, so it now calls the helper, with the same condition and the same message text.

The window case has a related hole. RecordingUIDelegate returns null from createWebView, which refuses the window, yet the test looks only at the request itself. I add an iframe to the opener afterwards and check that its main document is still the page "/plain/a". I also check that the window's URL never started in the opener, which would catch a backend that falls back to navigating the page in place.

Some things I leave alone on purpose. I do not assert url() after a refused load that the host starts, because an engine may report the pending URL for a moment and the header does not settle that. I also leave out an answer given later than the callback: the refusing delegate answers at once, as the recorder does, and a delayed answer is a separate question.

The cases use only what ContractDriver already offers, so neither backend's driver has to change. Clicking the same spot twice in quick succession should still give two clicks in a real engine, though that should be confirmed in the desktop run. The expectations rest on the header's documentation and on what the allowed cases already pin, so I expect both backends to meet them. Both programs still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "contract/WebViewContract.h"
 
@@ -35,6 +36,7 @@
   auto event = navigationEvent(NavigationEvent::Kind::Decision, webView.url());
   event.action = action;
   events.push_back(std::move(event));
+  // RefusingNavigationDelegate (below) turns this answer round for the URLs a test names.
   decide(NavigationPolicy::Allow);
 }
 
@@ -119,13 +121,50 @@
 
 namespace {
 
+// Records as its base does, and refuses the URLs the test names.
+class RefusingNavigationDelegate : public RecordingNavigationDelegate {
+ public:
+  void decidePolicyForNavigationAction(WebView& webView, const NavigationAction& action,
+                                       std::function<void(NavigationPolicy)> decide) override {
+    const bool refuses = refused.count(action.request.url) > 0;
+    RecordingNavigationDelegate::decidePolicyForNavigationAction(
+        webView, action, [refuses, answer = std::move(decide)](NavigationPolicy policy) {
+          answer(refuses ? NavigationPolicy::Cancel : policy);
+        });
+  }
+
+  // Every decision asked about `url`, in order.
+  std::vector<NavigationAction> decisionsFor(const std::string& url) const {
+    std::vector<NavigationAction> found;
+    for (const auto& event : events) {
+      if (asksAbout(event, url)) found.push_back(event.action);
+    }
+    return found;
+  }
+  // What came after the first decision about `url` and before the second.
+  std::vector<NavigationEvent> eventsBetweenDecisions(const std::string& url) const {
+    const auto asks = [&](const NavigationEvent& event) { return asksAbout(event, url); };
+    const auto first = std::find_if(events.begin(), events.end(), asks);
+    if (first == events.end()) return {};
+    const auto second = std::find_if(first + 1, events.end(), asks);
+    return std::vector<NavigationEvent>(first + 1, second);
+  }
+
+  std::set<std::string> refused;
+
+ private:
+  static bool asksAbout(const NavigationEvent& event, const std::string& url) {
+    return event.kind == NavigationEvent::Kind::Decision && event.action.request.url == url;
+  }
+};
+
 // ---- The suite ----
 
 class WebViewContractTest : public ::testing::Test {
  protected:
   WebViewContractTest()
       : driver(makeContractDriver()),
-        delegate(std::make_shared<RecordingNavigationDelegate>()),
+        delegate(std::make_shared<RefusingNavigationDelegate>()),
         handler(std::make_shared<RecordingSchemeHandler>()),
         webView(driver->makeWebView(delegate, handler)) {
     webView->setUIDelegate(uiDelegate);
@@ -141,9 +180,38 @@
   bool waitForDecision(const std::string& url) {
     return driver->waitUntil([&] { return delegate->decisionFor(url).has_value(); });
   }
+  // Has `navigate` ask for `url` twice. The delegate refuses the first navigation, which must
+  // go no further than its decision, and allows the second, which must be asked about just as
+  // the first was: the refusal left everything in place. Returns once the second is decided;
+  // the test checks how that one goes on.
+  void refuseThenAllow(const std::string& url, const std::function<void()>& navigate) {
+    delegate->events.clear();
+    delegate->refused.insert(url);
+    navigate();
+    ASSERT_TRUE(waitForDecision(url)) << "to refuse: " << url;
+    delegate->refused.erase(url);
+    navigate();
+    ASSERT_TRUE(driver->waitUntil([&] { return delegate->decisionsFor(url).size() > 1; }))
+        << "to allow: " << url;
+    for (const auto& event : delegate->eventsBetweenDecisions(url)) {
+      if (event.url != url) continue;
+      EXPECT_TRUE(event.kind != NavigationEvent::Kind::Start) << "refused, yet started: " << url;
+      EXPECT_TRUE(event.kind != NavigationEvent::Kind::Finish) << "refused, yet finished: " << url;
+    }
+    const auto asked = delegate->decisionsFor(url);
+    EXPECT_EQ(asked[1].targetFrameIsMain, asked[0].targetFrameIsMain);
+    EXPECT_EQ(asked[1].request.mainDocumentURL, asked[0].request.mainDocumentURL);
+    EXPECT_EQ(asked[1].isUserGesture, asked[0].isUserGesture);
+  }
+  // A load that was refused or replaced may be reported, but only as a cancellation.
+  void expectOnlyCancellations() {
+    for (const auto& failure : delegate->failures()) {
+      EXPECT_TRUE(failure.isCancellation) << failure.code << " " << failure.localizedDescription;
+    }
+  }
 
   std::unique_ptr<ContractDriver> driver;
-  std::shared_ptr<RecordingNavigationDelegate> delegate;
+  std::shared_ptr<RefusingNavigationDelegate> delegate;
   std::shared_ptr<RecordingSchemeHandler> handler;
   std::shared_ptr<WebView> webView;
   std::shared_ptr<RecordingUIDelegate> uiDelegate = std::make_shared<RecordingUIDelegate>();
@@ -159,6 +227,16 @@
   EXPECT_EQ(action->request.mainDocumentURL, url);
   EXPECT_FALSE(action->isUserGesture);
   EXPECT_TRUE(delegate->startedWith(url));
+}
+
+// A refusal holds for the one navigation: the same load, allowed later, goes through.
+TEST_F(WebViewContractTest, ALoadTheHostStartsGoesNoFurtherWhenRefused) {
+  show("/plain/a");
+  const std::string url = driver->url("/plain/i");
+  ASSERT_NO_FATAL_FAILURE(refuseThenAllow(url, [&] { driver->load(*webView, url); }));
+  ASSERT_TRUE(driver->waitUntil([&] { return delegate->finishedWith(url); }));
+  EXPECT_TRUE(delegate->startedWith(url));
+  expectOnlyCancellations();
 }
 
 TEST_F(WebViewContractTest, ALinkTheUserClicksIsTheMainFramesWithAGesture) {
@@ -173,6 +251,18 @@
   EXPECT_TRUE(action->isUserGesture);
   EXPECT_EQ(action->navigationType, NavigationTypeLinkActivated);
   EXPECT_TRUE(delegate->startedWith(target));
+}
+
+// A refused click leaves the page with its link, so the user can click it again.
+TEST_F(WebViewContractTest, ALinkTheUserClicksLeavesThePageWhenRefused) {
+  show("/link?to=/plain/b");
+  const std::string target = driver->url("/plain/b");
+  ASSERT_NO_FATAL_FAILURE(
+      refuseThenAllow(target, [&] { driver->userClicksTheLink(*webView); }));
+  EXPECT_EQ(delegate->decisionsFor(target).back().navigationType, NavigationTypeLinkActivated);
+  ASSERT_TRUE(driver->waitUntil([&] { return delegate->finishedWith(target); }));
+  EXPECT_TRUE(delegate->startedWith(target));
+  expectOnlyCancellations();
 }
 
 // The page moves its main frame on its own, or script the host evaluates (a plugin's
@@ -207,6 +297,20 @@
   }
 }
 
+// Script the host evaluates is refused like any other: the page it ran in stays, and is
+// still the main document when the script runs again.
+TEST_F(WebViewContractTest, AMoveByTheHostsScriptLeavesThePageWhenRefused) {
+  show("/plain/a");
+  const std::string page = driver->url("/plain/a");
+  const std::string target = driver->url("/plain/c");
+  ASSERT_NO_FATAL_FAILURE(
+      refuseThenAllow(target, [&] { driver->hostScriptNavigates(*webView, target); }));
+  EXPECT_EQ(delegate->decisionsFor(target).back().request.mainDocumentURL, page);
+  ASSERT_TRUE(driver->waitUntil([&] { return delegate->finishedWith(target); }));
+  EXPECT_TRUE(delegate->startedWith(target));
+  expectOnlyCancellations();
+}
+
 TEST_F(WebViewContractTest, AServerRedirectContinuesTheMainFramesLoad) {
   const std::string page = driver->url("/redirect?to=/plain/d");
   const std::string target = driver->url("/plain/d");
@@ -219,6 +323,23 @@
   EXPECT_FALSE(action->isUserGesture);
   EXPECT_TRUE(delegate->startedWith(page));
   EXPECT_FALSE(delegate->startedWith(target));
+}
+
+// A redirect is decided when its load has started already. Refusing the target ends that
+// load: the target is never shown, and the web view takes the next load.
+TEST_F(WebViewContractTest, ARefusedRedirectEndsItsLoadWithoutAFailure) {
+  const std::string page = driver->url("/redirect?to=/plain/d");
+  const std::string target = driver->url("/plain/d");
+  const std::string next = driver->url("/plain/j");
+  delegate->refused.insert(target);
+  driver->load(*webView, page);
+  ASSERT_TRUE(waitForDecision(target));
+  driver->load(*webView, next);
+  ASSERT_TRUE(driver->waitUntil([&] { return delegate->finishedWith(next); }));
+  EXPECT_TRUE(delegate->startedWith(page));
+  EXPECT_FALSE(delegate->startedWith(target));
+  EXPECT_FALSE(delegate->finishedWith(target));
+  expectOnlyCancellations();
 }
 
 // An iframe, the page's or one the host's script adds: never the main frame's, never a
@@ -242,6 +363,22 @@
   }
 }
 
+// Refusing an iframe concerns the iframe alone: the page around it stays the main document
+// and can add another.
+TEST_F(WebViewContractTest, ARefusedIframeLeavesThePageAroundIt) {
+  show("/plain/a");
+  const std::string page = driver->url("/plain/a");
+  const std::string framed = driver->url("/plain/e");
+  ASSERT_NO_FATAL_FAILURE(
+      refuseThenAllow(framed, [&] { driver->hostScriptAddsIframe(*webView, framed); }));
+  const NavigationAction action = delegate->decisionsFor(framed).back();
+  EXPECT_EQ(action.targetFrameIsMain, std::optional<bool>(false));
+  EXPECT_EQ(action.request.mainDocumentURL, page);
+  EXPECT_EQ(webView->url(), page);
+  EXPECT_FALSE(delegate->startedWith(framed));
+  expectOnlyCancellations();
+}
+
 // A link the user clicks inside an iframe: a gesture, a link activation, and still the
 // iframe's navigation, never the main frame's (a sub-frame must never open anything
 // outside); it never starts a load of the web view.
@@ -259,6 +396,21 @@
   EXPECT_FALSE(delegate->startedWith(target));
 }
 
+// A refused click inside an iframe leaves the iframe with its link, and the page around it.
+TEST_F(WebViewContractTest, ALinkTheUserClicksInAnIframeLeavesTheIframeWhenRefused) {
+  show("/framedlink?to=/plain/h");
+  const std::string page = driver->url("/framedlink?to=/plain/h");
+  const std::string target = driver->url("/plain/h");
+  ASSERT_NO_FATAL_FAILURE(
+      refuseThenAllow(target, [&] { driver->userClicksTheLinkInTheIframe(*webView); }));
+  const NavigationAction action = delegate->decisionsFor(target).back();
+  EXPECT_EQ(action.targetFrameIsMain, std::optional<bool>(false));
+  EXPECT_EQ(action.request.mainDocumentURL, page);
+  EXPECT_EQ(action.navigationType, NavigationTypeLinkActivated);
+  EXPECT_FALSE(delegate->startedWith(target));
+  expectOnlyCancellations();
+}
+
 // window.open asks the UI delegate for a web view: a new-window request (no target frame),
 // without a gesture when the host's script opens it.
 TEST_F(WebViewContractTest, AWindowTheHostsScriptOpensIsANewWindowRequestWithoutAGesture) {
@@ -270,6 +422,15 @@
   EXPECT_EQ(action.request.url, url);
   EXPECT_FALSE(action.targetFrameIsMain.has_value());
   EXPECT_FALSE(action.isUserGesture);
+
+  // The UI delegate made no window: the opener does not go there instead. An iframe added
+  // afterwards still belongs to the page that was shown.
+  const std::string added = driver->url("/plain/f");
+  driver->hostScriptAddsIframe(*webView, added);
+  ASSERT_TRUE(waitForDecision(added));
+  EXPECT_EQ(delegate->decisionFor(added)->request.mainDocumentURL, driver->url("/plain/a"));
+  EXPECT_FALSE(delegate->startedWith(url));
+  EXPECT_FALSE(delegate->finishedWith(url));
 }
 
 TEST_F(WebViewContractTest, ALoadReplacedByANewerOneIsACancellationNotAFailure) {
@@ -279,9 +440,7 @@
   const std::string next = driver->url("/plain/h");
   driver->load(*webView, next);
   ASSERT_TRUE(driver->waitUntil([&] { return delegate->finishedWith(next); }));
-  for (const auto& failure : delegate->failures()) {
-    EXPECT_TRUE(failure.isCancellation) << failure.code << " " << failure.localizedDescription;
-  }
+  expectOnlyCancellations();
 }
 
 // A port on the loopback interface that nothing listens on.
@@ -321,6 +480,18 @@
   }
 }
 
+// The decision comes before the request: a refused load of the suite's scheme never reaches
+// the handler, which serves the allowed one only.
+TEST_F(WebViewContractTest, ARefusedLoadNeverReachesTheSchemeHandler) {
+  const std::string page = std::string(RecordingSchemeHandler::kScheme) + "://contract/page";
+  ASSERT_NO_FATAL_FAILURE(refuseThenAllow(page, [&] { driver->load(*webView, page); }));
+  ASSERT_TRUE(driver->waitUntil([&] { return delegate->finishedWith(page); }));
+  const auto served = std::count_if(handler->requests.begin(), handler->requests.end(),
+                                    [&](const URLRequest& r) { return r.url == page; });
+  EXPECT_EQ(served, 1);
+  expectOnlyCancellations();
+}
+
 // A scheme task: the page's request headers (a range) reach the handler, the status and
 // header fields the handler answers reach the page, and a request the page abandons is
 // stopped.
